When a transform runs in the background, the page jumps. The savings hint and the error banner disappear as soon as the run becomes busy, so the panes grow into the freed space and shrink again when the result arrives. The old output can also gain or lose its colours mid-run, if the input has just crossed the highlighting limit. A visible page should hold still while a run is busy: the space stays reserved, with no outdated savings or error text in it, and colouring changes only with the settled result. Small inputs should behave as they do today.

The jump comes from the way apply() treats a busy result. It runs for busy and settled results alike, and it derives the visibility of the control bar and of the banner row directly from what may be shown at that moment. While a run is busy, savings is empty because its condition requires !result.busy, and showError is false because showsError() holds only once the computation has settled. Both values are right as content, but the present lines also use them to decide how much room the layout gives to each row.

Take a view with a savings option and no added controls, whose settled hint reads "12 saved", and let the user type one character into a text of 250000 code units. LiveCompute sends inputs of 200000 code units or more to a worker after a delay, so apply() first sees a busy result. Under the present lines savings becomes empty, m_controlCount > 0 is false, and m_controls->setVisible receives false. The split has stretch 1, so it takes the freed height, and it gives that height back when the run settles with a new hint.

The error banner has the same problem at the bottom. An input that fails to parse shows m_bannerRow, the next keystroke in a large text hides it for the length of the run, and if the text is still broken it returns. Each such keystroke can therefore resize both panes twice, although the final layout is the same as the first one.

The simplest remedy would be to leave the old hint and the old error on screen until the run ends. I reject it because the document's present length may no longer belong to the old output, and because LiveResult deliberately withholds an error until the computation has settled. So the text has to go while its space stays, which means that content and row need separate visibility.

The banner already has this structure: m_banner sits inside m_bannerRow, which carries the 12 px top margin. The control bar is added to the column directly, so I give it a row of its own with no margin. Both rows then come from one small helper, makeRow, and a second helper, showInRow, applies one rule to both. I need no new member for the bar's row, since m_controls->parentWidget() returns it. m_live->update() still comes after both rows exist, which matters because the first apply() now relies on that parent as well.

The rule in showInRow is that a row is held when the run is busy and the row is visible. A held row gets its current height as its minimum height before the content is hidden, so the layout cannot shrink it. In every other case the minimum height returns to 0 and the row follows its content. In the example above, the bar itself is still hidden during the run, but its row remains at the height it had, and the split keeps its size. If the run settles without savings, the row closes then, once. QSizePolicy::setRetainSizeWhenHidden would be an alternative, but it would also reserve space for a banner that was never shown, and the banner's size hint follows its message, which is emptied here.

I use isVisible() rather than !isHidden() on purpose. Before the page is first shown, a row has no meaningful height, and a child placed in a layout is not necessarily marked as hidden. With isVisible(), a view that is constructed on a large text reserves nothing, and a page that is not on screen falls back to plain showing and hiding. A minimum height rather than a fixed one matters when the window is narrowed during a run: added controls that wrap onto another line can still make the row taller.

The colouring has a related fault. The present lines compare the document's length with outputHighlightLimit on every call, even while the output still belongs to the previous input. Suppose a settled input has 2000000 code units, so its output is uncoloured, and the user deletes one. The busy call sees 1999999, highlight becomes true, and the tokenizer is set on the old output, which is about to be replaced. That is probably expensive for such a text, and it is visible in any case.

With the new lines this check runs only when !result.busy. In the same example the old output stays uncoloured during the run, and the settled call sets the tokenizer just before setText receives the new output. In the opposite direction, from 1999999 to 2000000, the old output keeps its colours until the new one arrives. The limit itself and the order of tokenizer before text do not change.

Small inputs are computed at once, so their results arrive settled and no row is held for them. For callers, controlBar() now has an intermediate parent instead of the view itself, and banner() is hidden in its own right when there is no error, where before only its row was. Code that asks either widget for isVisible() gets the same answer as before, including during a run.

A test should show the view, settle a large input with savings, record split()->height(), and then change the text. While live()->result().busy is true, the height should be equal to the recorded one and savingsHint() should be hidden. The same check belongs to a failing transform with banner(). A further case should settle without savings and without an error and expect the split to take the space back. For colouring, a counting tokenizer can confirm that crossing the limit does not tokenize the old output again, though how OutputText calls its tokenizer still has to be checked first.

@@ -4,6 +4,9 @@
  * result into the panes, the savings hint and the error banner. A new transform takes the same
  * path through the live computation, while adding a control calls apply() directly, because the
  * control bar's visibility also depends on the control count.
+ * While a background run is busy the view holds still: outdated savings and errors are not shown,
+ * but the rows they stood in keep their height, and the old output keeps its colouring. The layout
+ * changes once, when the run has settled.
  */
 #include "ui/kit/components/TransformView.h"
 
@@ -17,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+namespace {
+
+// A widget that holds nothing but `content`, `topMargin` px below its upper edge. The row can stay
+// in the layout while its content is hidden.
+QWidget *makeRow(QWidget *content, int topMargin)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->addWidget(content);
+    return row;
+}
+
+// Shows or hides `content` together with its `row`. While a run is `busy`, a row that is on screen
+// stays there and becomes no lower than it is, so that the panes do not grow for the length of the
+// run and shrink again after it.
+void showInRow(QWidget *row, QWidget *content, bool show, bool busy)
+{
+    // isVisible(), not !isHidden(): before the page is shown the row has no height worth keeping.
+    const bool hold = busy && row->isVisible();
+    // A minimum only: controls that wrap in a narrower window can still make the row higher.
+    row->setMinimumHeight(hold ? row->height() : 0);
+    content->setVisible(show);
+    row->setVisible(show || hold);
+}
+
+} // namespace
 
 TransformView::TransformView(TextController *controller, Transform transform, TransformOptions options,
                              QWidget *parent)
@@ -42,13 +73,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(m_controls);
+    // apply() reaches this row as the parent of m_controls.
+    column->addWidget(makeRow(m_controls, 0));
     column->addWidget(m_split, 1);
     m_banner->setErrorTarget(m_input->editor());
-    m_bannerRow = new QWidget;
-    auto *bannerColumn = new QVBoxLayout(m_bannerRow);
-    bannerColumn->setContentsMargins(0, 12, 0, 0);
-    bannerColumn->addWidget(m_banner);
+    m_bannerRow = makeRow(m_banner, 12);
     column->addWidget(m_bannerRow);
     // Started last: a result leads to apply(), which uses m_bannerRow, and that pointer is null
     // until the lines above have run.
@@ -83,14 +112,18 @@
         savings = m_options.savings(m_controller->document()->length(), output);
     m_savings->setText(savings);
     m_savings->setVisible(!savings.isEmpty());
-    m_controls->setVisible(m_controlCount > 0 || !savings.isEmpty());
+    const bool showControls = m_controlCount > 0 || !savings.isEmpty();
+    showInRow(m_controls->parentWidget(), m_controls, showControls, result.busy);
 
     // An input of 1999999 code units is still coloured, one of 2000000 is not. The tokenizer is
-    // switched only when the limit is crossed, and before the new output is set.
-    const bool highlight = m_controller->document()->length() < outputHighlightLimit;
-    if (highlight != m_highlighting) {
-        m_highlighting = highlight;
-        m_output->setTokenizer(highlight ? m_options.tokenizer : Tokenizer());
+    // switched only when the limit is crossed, and before the new output is set. A busy run leaves
+    // it alone: the output on screen still belongs to the input before.
+    if (!result.busy) {
+        const bool highlight = m_controller->document()->length() < outputHighlightLimit;
+        if (highlight != m_highlighting) {
+            m_highlighting = highlight;
+            m_output->setTokenizer(highlight ? m_options.tokenizer : Tokenizer());
+        }
     }
     m_output->setBusy(result.busy);
     if (output != m_output->text())
@@ -98,8 +131,9 @@
 
     const bool showError = result.showsError();
     m_banner->setMessage(showError ? *result.error : QString(), true);
-    // The whole row is hidden, not just the banner, so that its 12 px top margin leaves no gap.
-    m_bannerRow->setVisible(showError);
+    // Once a run has settled without an error the whole row is hidden, not just the banner, so that
+    // its 12 px top margin leaves no gap.
+    showInRow(m_bannerRow, m_banner, showError, result.busy);
 }
 
 } // namespace dexaro
